print_index_spec dereferences a NULL position vector when a subscript of kind 'S', or of kind 'A' with a positive count, has no positions. Printing such a spec should mark that subscript as invalid and carry on, because inconsistent specs are the ones people need to print.

print_index_spec chooses what to print from the kind letter alone. For 'S' it reads spec->index[i][0], and for 'A' it prints dim_size[i] positions, so both rely on a position vector being there. The validity rule in index_spec_ok looks at the vector and the count instead: a NULL vector is accepted with a count of 1, the shape a 'W' subscript has. A subscript with letter 'A', count 1 and a NULL vector therefore fits that rule, yet printing it is undefined behaviour and normally a crash. The same happens for 'S' with its usual count of 0 when the vector was never supplied.

I want the printer to report the mismatch instead of tightening index_spec_ok. The array code relies on that check, and some specs may reach it without meaningful kind letters, so a stricter rule could reject specs that work today. Printing ":" for any NULL vector is also tempting, but it would hide the wrong letter, which is what the reader of the output needs to see. The printer will write "INVALID INDEX" followed by the letter in that subscript's position, then go on to the next subscript.

The condition has to follow what each kind reads. 'S' needs one position whatever its count says, so a NULL vector is always wrong there. 'A' needs dim_size[i] positions, so a NULL vector with a count of 0 leaves nothing to read and should still go through the switch. 'W' expects NULL and must not be flagged, since callers build it with a count of 1 and nullptr. Any other letter also goes on to the switch.

Take a spec whose first subscript is 'A' with positions 2 and 1, and whose second is 'S' with count 0 and a NULL vector. At present the second subscript dereferences NULL; afterwards the output is "[{2,1}, INVALID INDEX S.]". A single 'A' subscript with count 1 and a NULL vector gives "[INVALID INDEX A.]". A test should pin both texts, together with 'A' with count 0 and a NULL vector, which should print "[{}]", and a plain 'W', which should print "[:]".

@@ -3,6 +3,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// True when the kind letter of subscript i calls for positions but its vector is NULL. 'S' reads
+// one position whatever its count, 'A' reads dim_size[i] of them, and 'W' reads none.
+bool lacks_positions(const index_spec_t* spec, int i) {
+  if (spec->index[i] != nullptr) return false;
+  const char kind = spec->index_type[i];
+  return kind == 'S' || (kind == 'A' && spec->dim_size[i] > 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,12 +84,17 @@
   std::printf("}\n");
 }
 
-// 'S' prints only its first position and 'A' prints all dim_size[i] of them. No newline is
-// written, unlike print_size_array.
+// 'S' prints only its first position and 'A' prints all dim_size[i] of them. Either one is marked
+// invalid when the positions it needs are missing. No newline is written, unlike
+// print_size_array.
 void print_index_spec(const index_spec_t* spec) {
   std::printf("[");
   for (int i = 0; i < spec->ndims; ++i) {
     if (i) std::printf(", ");
+    if (lacks_positions(spec, i)) {
+      std::printf("INVALID INDEX %c.", spec->index_type[i]);
+      continue;
+    }
     switch (spec->index_type[i]) {
       case 'S':
         std::printf("%d", spec->index[i][0]);
